Saving an off cut accepts any width and length, even a size that cannot come from the sheet it belongs to. A slipped digit, such as 12200 for 1220, goes into stock without a word and may mislead later planning.

When a new off cut, or one whose size has changed, is too big for its sheet whichever way round it is laid, tell the user on saving. Name the sheet and give both sizes in the display unit. The off cut must still be saved. Stay quiet when the sheet's size is not known, or when an existing off cut's size is unchanged.

`OffcutModel::beforePost` checks one thing today, that there is a saved material to attach the off cut to. After that it sets `MaterialID`, derives `HT` and `WD` from the text columns with `ReadStorageLength`, and returns true. The resulting numbers are compared with nothing, although the off cut is by definition a piece of a particular sheet whose own size is stored in the materials model.

Take a sheet of 1220 by 2440 and an off cut typed as 12200 by 600, where one zero too many slipped in. The present lines store 12200 in `WD` and 600 in `HT` and return true, so the user gets no hint. With the new check the shorter sides are 600 against 1220, which is fine, but the longer sides are 12200 against 2440, so a message appears and the save goes on.

The comparison has to ignore which side is called width. An off cut of 2400 by 1200 on the same sheet has a width larger than the sheet's width, yet it is a perfectly good piece turned by a quarter. Comparing shorter with shorter and longer with longer gives 1200 against 1220 and 2400 against 2440, so that row stays silent. A plain width-to-width test would complain about it wrongly.

I considered refusing the save by returning false with an error, as `beforePost` already does when no material is saved. That is too strong here. Users may keep a leftover from a larger sheet under the nearest stock entry, and the save has always accepted such rows. A Yes/No question would have a similar drawback, because a prompter that answers no by default would turn a save that works today into a failed one. A message through `inform` points at the likely typing error and leaves the decision with the user.

The message should not come back whenever someone corrects the note or the quantity of an off cut that is knowingly oversized. The row itself offers a way to tell: `WD` and `HT` are written by the save rules, so when `beforePost` begins they still hold the size from the previous save, while the text columns already hold what was typed. I read both numbers before they are overwritten and compare them with the new ones. No extra member is needed, which also keeps the class declaration as it is.

A row in insert mode has no previous size worth trusting, so I check it regardless of that comparison by asking `isInserting()`. A duplicate or a scripted insert that fills `WD` and `HT` in advance is then still compared with its sheet. This assumes the model is still in insert mode while the save rules run, which is probably so but has to be checked. If it were not, an ordinary new row would still be caught, because its empty numbers read as 0 and differ from any real size.

The sheet must be looked up by `m_materialId`, not taken from the current row of the materials. Moving to another sheet saves a pending off cut first, and at that moment the materials already point at the new sheet while `m_materialId` still names the one the off cut was made for. `rowOfKey` finds the right record in both situations. It returns -1 when the sheet is not among the rows, and then there is nothing to compare with, so the check is skipped.

The same situation is why the message names the sheet. If the save was triggered by moving away, "its sheet" alone would be ambiguous, since a different one is already highlighted. A sheet may also have no name yet, so the text falls back to the size alone in that case. I fill the placeholders with a single multi-argument `arg` call, so a percent sign followed by a digit inside a sheet name is not mistaken for a placeholder.

A sheet whose width or length is 0 has simply not been measured, and every off cut would look too large beside it. I treat such a sheet as unknown and say nothing. The off cut gets no such exemption: a row with an empty width and a length of 3000 on the 2440 sheet is reported, because its longer side already cannot fit whatever the missing width turns out to be.

Both comparisons use a tolerance of 0.01 mm. Lengths are kept as text with at most three decimals, so values that come from inches are rounded, and two routes to the same size can differ in the last digit. An off cut exactly as large as its sheet must not be reported because of that, and a rounding difference should not count as a changed size either. A hundredth of a millimetre is far below anything a saw can hold, so it hides no real mistake.

I put the message in `beforePost` rather than after the write. Only there are the previous numbers still at hand, and a dialog at that stage probably comes before the database is locked for writing, which is where the program wants to talk to the user. The wording therefore does not claim that the row has been saved; it states how the sizes compare and asks the user to check them. The sizes go through `FormatLength` with the current display unit, so they read like the lengths in the grid.

Tests should pin down the 12200 by 600 case, with one message containing the sheet's name and the row stored afterwards with `WD` at 12200. They should also cover silence for 2400 by 1200, for a size equal to the sheet's and for a sheet with a side of 0, and no second message when only the note of an oversized off cut changes. One more case should save a pending oversized off cut by moving to another sheet and expect the name of the sheet it was made for.

@@ -1,14 +1,21 @@
-// The Partial rows of the current material and their save and delete rules.
+// The Partial rows of the current material and their save and delete rules. An off cut too large for its
+// sheet is saved, but the user is told.
 #include "data/offcut_model.h"
 
 #include "core/limits.h"
 #include "core/units.h"
 #include "data/material_model.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using O = OffcutModel;
 namespace f = fields;
+
+// Lengths closer than this count as equal: the stored texts are rounded to thousandths of a millimetre.
+constexpr double kSizeToleranceMm = 0.01;
 
 // MaterialID is Fixed: beforePost always sets it from the current material.
 constexpr FieldSpec kFields[] = {
@@ -39,6 +46,45 @@
     {3, "Quantity;WD;HT"},
     {4, "Note;Quantity;WD;HT"},
 };
+
+// The two sides of an off cut or a sheet, in millimetres.
+struct Sides {
+    double width = 0;
+    double length = 0;
+
+    double shorter() const { return std::min(width, length); }
+    double longer() const { return std::max(width, length); }
+    // A side of 0 was never entered.
+    bool known() const { return width > 0 && length > 0; }
+};
+
+// The sides a record holds in its two number columns.
+Sides StoredSides(const RecordModel::Record& r, int widthColumn, int lengthColumn) {
+    return {ReadReal(r[std::size_t(widthColumn)]), ReadReal(r[std::size_t(lengthColumn)])};
+}
+
+bool SameSides(const Sides& a, const Sides& b) {
+    return std::abs(a.width - b.width) <= kSizeToleranceMm &&
+           std::abs(a.length - b.length) <= kSizeToleranceMm;
+}
+
+// Whether a piece fits on a sheet, whichever way round it is laid.
+bool FitsOn(const Sides& piece, const Sides& sheet) {
+    return piece.shorter() <= sheet.shorter() + kSizeToleranceMm &&
+           piece.longer() <= sheet.longer() + kSizeToleranceMm;
+}
+
+QString SidesText(LengthUnit unit, const Sides& sides) {
+    return QStringLiteral("%1 x %2").arg(FormatLength(unit, sides.width), FormatLength(unit, sides.length));
+}
+
+// What the user is told of an off cut that does not fit on its sheet; a nameless sheet shows its size only.
+QString OversizeNotice(LengthUnit unit, const Sides& offcut, const QString& sheetName, const Sides& sheet) {
+    QString sheetText = SidesText(unit, sheet);
+    if (!sheetName.isEmpty()) sheetText = sheetName + QStringLiteral(", ") + sheetText;
+    return QStringLiteral("The off cut (%1) is larger than its sheet (%2). Please check its width and length.")
+        .arg(SidesText(unit, offcut), sheetText);
+}
 
 } // namespace
 
@@ -87,9 +133,23 @@
 bool OffcutModel::beforePost(Record& r, QString& error) {
     // A save with no saved material is refused with canInsert's message.
     if (!canInsert(error)) return false;
+    // Until they are set below, the numbers hold the size of the last save.
+    const Sides before = StoredSides(r, WD, HT);
     r[MaterialID] = m_materialId;
     r[HT] = ReadStorageLength(text(r, Length));
     r[WD] = ReadStorageLength(text(r, Width));
+    const Sides now = StoredSides(r, WD, HT);
+
+    // A new or changed size is compared with the sheet. The sheet is found by its key: the materials may
+    // have moved on to another row already when that move saves this off cut.
+    const int sheetRow = m_materials.rowOfKey(m_materialId);
+    if (sheetRow >= 0 && (isInserting() || !SameSides(before, now))) {
+        const Record& sheet = m_materials.record(sheetRow);
+        const Sides sheetSides = StoredSides(sheet, MaterialModel::WD, MaterialModel::HT);
+        if (sheetSides.known() && !FitsOn(now, sheetSides))
+            data().prompter().inform(OversizeNotice(data().lengthUnit(), now,
+                                                    text(sheet, MaterialModel::Material), sheetSides));
+    }
     return true;
 }
 
